The splash window tests judge the drawing by single pixels. The picture beside the title is compared at one point, the picture behind a child at one point, and the status line, the detail line and the bar are not looked at in the shot at all. A misplaced picture or a stray background can pass. Compare whole areas instead: around the monitor, at the ends of each text line, and behind the monitor and its lines. Also cover a monitor that is destroyed while the splash window stays, and another one hosted after it. Keep every present check.

The hosted-monitor test is the one place where the look of the splash window is checked, and it looks at very little. It takes a shot of the whole window, then compares one pixel of it with the picture: two pixels in from the left end of the title line, at half its height. After that it scans the title's middle row for a pixel of 0x000080. The status line and the detail line get texts too, but nothing in the shot is read for them.

The check of PaintBehind has the same weakness. It makes a 40 by 10 surface, which is 400 pixels, lets the splash window paint into it, and compares only the pixel at (5, 5). The other 399 pixels could hold anything.

One pixel is a poor witness for a position. Suppose PaintBehind paints the picture one row too low. The pixel at (5, 5) then holds what belongs at (5, 4), and if those two picture pixels have the same colour, as neighbours in a picture often do, the present comparison passes. Comparing every pixel under the title finds the first place where the two rows differ, so the shift goes unnoticed only if the picture has no vertical change in that whole area.

So I want one comparison that takes an area. ShowsPicture gets an image, the point in that image where the picture's top-left corner lies, and a rectangle in the picture's own pixels. For a shot of the splash window that corner is the border width in both directions, which is what the present code subtracts by hand as frame. For a surface painted by PaintBehind it is the negated top-left of the child's area, because the surface's origin is the child's corner. The same function then serves both uses.

It returns an AssertionResult, not a bool, so that a failure names the first pixel that is wrong. It also refuses an empty rectangle or one that leaves the picture. Without that, a widget that got no size would make the loop run zero times and the check would pass without looking at anything.

The geometry that the test already pins tells me what to expect around the monitor. Its left edge is at 30, its width is kWidth minus 30, so 290, and its bottom is at 280 of the picture's 300 rows. The picture must therefore be untouched in the columns 0 to 29 and 320 to 499 beside the monitor, in the rows from 280 down, and in everything above its top. I take the top from the allocation, since the height is not fixed by the test. These four rectangles catch a monitor that paints outside its own area.

For the lines I cannot demand the picture everywhere, because the letters are there. The text is centred, so both ends of a line stay free, and I compare ten columns at each end over the line's full height. For the title this includes the present sample, which is column 2 at half height. The longest text is the status line, and at the small font of this dialog it should leave far more than ten columns on each side of a 290-pixel monitor. That margin is an estimate from the text's length, so I keep the strips narrow.

The colour check needs some care as well. The present loop accepts any 0x000080 pixel on the title's middle row, including one that belongs to the picture. ShowsColour asks for a pixel that has the colour in the shot and does not have it in the picture at the same place, so only something drawn over the picture can satisfy it. I apply it to the whole area of each of the three lines. Searching a whole area is more lenient than searching one row, so I also keep the title's middle row as a separate check; otherwise the present requirement would be weakened.

The bar is meant to be drawn over the picture too, yet nothing confirms it. I do not want to pin the look of a progress bar, which depends on the toolkit's theme. It is enough that its area is not empty and does not hold the bare picture. The empty case has to be asked separately, because ShowsPicture also answers false for an empty rectangle and an expectation of false would then hold for the wrong reason.

For PaintBehind I give each surface the size of the child instead of a fixed 40 by 10. The function promises the part of the picture that lies under the child, so the child's own size is exactly the area I may compare in full. I run it for the monitor itself and for each line. They start at different heights, so an offset that happens to be right for the title alone does not get through.

The second gap is about lifetimes. The hosted-monitor test destroys the splash window under a living monitor, but no test looks at the splash window after the monitor goes first. The destructor of CQV_ProgressMonitorDlg promises to take the monitor out of whichever window holds it. A new case destroys the hosted monitor, expects the same splash window with no hosted child, and compares all 500 by 300 pixels with the picture. I call ShowSplash before that comparison, because I do not want to assume whether the departing monitor leaves the window visible. A second monitor is then hosted and must land on the same rectangle as the first.

Three tests now need the same steps of creating the monitor, setting its colour and hosting it, so I put them in HostInSplash. The splash window has to be made before the monitor is constructed, as it is today, because the labels probably settle their look by whether a splash window exists. The helper therefore takes a finished monitor and leaves CreateSplash to each test. It also expects GetHostedChild and GetHostWindow to agree with the hosting, which gives the cancel test those two checks as well.

I considered comparing the shot with a stored reference image. That would pin the font rendering and the theme of one machine, and it would need a new file to maintain. The picture itself is available through GetPicture, so it can serve as the reference wherever nothing else is drawn. Reading the real screen is no better, because windows of other tests may lie over ours, and that is why the shots are drawn into an image of their own.

Two small expectations complete the hosting checks. A fresh splash window has no hosted child, and hiding the monitor hides the window without letting the child go, which the later Show(true) already relies on. The header for colours and rectangles, and those for unique_ptr and vector, become direct includes because this file now uses them by name.

@@ -8,10 +8,13 @@
 #include <gtkmm/window.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app_services.h"
 #include "platform/dialogs.h"
+#include "platform/drawing.h"
 #include "platform/string_table.h"
 #include "shell/progress_monitor.h"
 #include "support/key_events.h"
@@ -22,6 +25,12 @@
 
 using brenvo_test::WaitUntil;
 
+// The colour these tests give the monitor's lines, and the control ids of those lines.
+constexpr COLORREF kLineColour = RGB(0, 0, 128);
+constexpr int kLineIds[] = {CQV_ProgressMonitorDlg::kTitleLineId,
+                            CQV_ProgressMonitorDlg::kStatusLineId,
+                            CQV_ProgressMonitorDlg::kDetailLineId};
+
 class SplashWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +47,58 @@
 uint32_t PixelOf(const Glib::RefPtr<Gdk::Pixbuf>& p, int x, int y) {
   const guint8* px = p->get_pixels() + y * p->get_rowstride() + x * p->get_n_channels();
   return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+}
+
+// Where the picture's top-left corner lies in a shot of the splash window.
+Point PictureCorner() {
+  const int frame = static_cast<int>(TheSplash->get_border_width());
+  return {frame, frame};
+}
+
+// The place of `widget`, which the splash window holds, in the picture's own pixels.
+Rect AreaOnPicture(Gtk::Widget& widget) {
+  int x = 0, y = 0;
+  EXPECT_TRUE(widget.translate_coordinates(*TheSplash, 0, 0, x, y));
+  const Point corner = PictureCorner();
+  Rect area{0, 0, widget.get_allocated_width(), widget.get_allocated_height()};
+  area.Offset(x - corner.x, y - corner.y);
+  return area;
+}
+
+// Whether `image`, in which the picture's top-left corner lies at `corner`, shows the picture
+// unchanged at every pixel of `area` (in the picture's own pixels).
+::testing::AssertionResult ShowsPicture(const Glib::RefPtr<Gdk::Pixbuf>& image, Point corner,
+                                        const Rect& area) {
+  const auto& picture = TheSplash->GetPicture();
+  if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > picture->get_width() ||
+      area.bottom > picture->get_height()) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelOf(image, corner.x + x, corner.y + y) != PixelOf(picture, x, y)) {
+        return ::testing::AssertionFailure() << "not the picture at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a shot of the splash window has a pixel of `colour` in `area` where the picture
+// itself has another colour, so that something must be drawn there.
+bool ShowsColour(const Glib::RefPtr<Gdk::Pixbuf>& shot, const Rect& area, COLORREF colour) {
+  const uint32_t wanted = static_cast<uint32_t>((GetRValue(colour) << 16) |
+                                                (GetGValue(colour) << 8) | GetBValue(colour));
+  const Point corner = PictureCorner();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PixelOf(shot, corner.x + x, corner.y + y) == wanted &&
+          PixelOf(TheSplash->GetPicture(), x, y) != wanted) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // What `window` shows now, drawn into an image of its own rather than read back from the
@@ -73,6 +134,16 @@
   brenvo_test::DrainEvents();
 }
 
+// Makes the window of `monitor` over `parent` and hosts the monitor in the splash window, which
+// the test has made before the monitor.
+void HostInSplash(CQV_ProgressMonitorDlg& monitor, Gtk::Window* parent) {
+  ASSERT_TRUE(monitor.Create(parent));
+  monitor.SetTextColor(kLineColour);
+  TheSplash->HostChild(monitor);
+  EXPECT_EQ(TheSplash->GetHostedChild(), &monitor);
+  EXPECT_EQ(monitor.GetHostWindow(), TheSplash);
+}
+
 TEST_F(SplashWindow, SwitchCreationShowingAndDestruction) {
   EnableSplash(false);
   ShowSplash(nullptr);
@@ -86,6 +157,7 @@
   EXPECT_FALSE(first->get_visible());
   EXPECT_EQ(first->GetPicture()->get_width(), kSplashPictureWidth);
   EXPECT_EQ(first->GetPicture()->get_height(), kSplashPictureHeight);
+  EXPECT_EQ(first->GetHostedChild(), nullptr);
   CreateSplash(nullptr, true);  // The one there is, now shown.
   EXPECT_EQ(TheSplash, first);
   EXPECT_TRUE(first->get_visible());
@@ -128,10 +200,7 @@
   CreateSplash(nullptr, false);
   ASSERT_NE(TheSplash, nullptr);
   auto held = std::make_unique<CQV_ProgressMonitorDlg>(nullptr);
-  ASSERT_TRUE(held->Create(nullptr));
-  held->SetTextColor(RGB(0, 0, 128));
-  TheSplash->HostChild(*held);
-  EXPECT_EQ(held->GetHostWindow(), TheSplash);
+  ASSERT_NO_FATAL_FAILURE(HostInSplash(*held, nullptr));
   EXPECT_FALSE(TheSplash->get_visible());
 
   held->Show(true);
@@ -155,32 +224,50 @@
 
   auto shot = Shot(*TheSplash);
   Save(shot, "splash_with_monitor.png");
-  // The lines draw no background: beside the centred title the picture shows through.
-  auto& title = held->Line(CQV_ProgressMonitorDlg::kTitleLineId);
-  int tx = 0, ty = 0;
-  title.translate_coordinates(*TheSplash, 2, title.get_allocated_height() / 2, tx, ty);
-  EXPECT_EQ(PixelOf(shot, tx, ty), PixelOf(TheSplash->GetPicture(), tx - frame, ty - frame));
-  // And the title's letters are in the monitor's colour somewhere along its line.
-  bool navy = false;
-  for (int i = 0; i < title.get_allocated_width() && !navy; ++i) {
-    int px = 0, py = 0;
-    title.translate_coordinates(*TheSplash, i, title.get_allocated_height() / 2, px, py);
-    navy = PixelOf(shot, px, py) == 0x000080;
-  }
-  EXPECT_TRUE(navy);
+  // The picture is untouched above, below, left and right of the monitor.
+  const Point corner = PictureCorner();
+  const Rect own = AreaOnPicture(*held);
+  EXPECT_TRUE(ShowsPicture(shot, corner, {0, 0, kSplashPictureWidth, own.top}));
+  EXPECT_TRUE(ShowsPicture(shot, corner,
+                           {0, own.bottom, kSplashPictureWidth, kSplashPictureHeight}));
+  EXPECT_TRUE(ShowsPicture(shot, corner, {0, own.top, own.left, own.bottom}));
+  EXPECT_TRUE(ShowsPicture(shot, corner, {own.right, own.top, kSplashPictureWidth, own.bottom}));
+
+  // The lines draw no background: at both ends of each line, which centred text leaves free, the
+  // picture shows through. The letters are in the monitor's colour.
+  for (int id : kLineIds) {
+    SCOPED_TRACE(id);
+    const Rect line = AreaOnPicture(held->Line(id));
+    EXPECT_TRUE(ShowsPicture(shot, corner, {line.left, line.top, line.left + 10, line.bottom}));
+    EXPECT_TRUE(ShowsPicture(shot, corner, {line.right - 10, line.top, line.right, line.bottom}));
+    EXPECT_TRUE(ShowsColour(shot, line, kLineColour));
+  }
+  // The title's letters cross the middle row of its line.
+  Rect middle = AreaOnPicture(held->Line(CQV_ProgressMonitorDlg::kTitleLineId));
+  middle.top += middle.Height() / 2;
+  middle.bottom = middle.top + 1;
+  EXPECT_TRUE(ShowsColour(shot, middle, kLineColour));
   EXPECT_EQ(held->GetDetailText(), "Elements read: 40");
-
-  // The picture behind a child, painted into its own surface, is the picture at its place.
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 40, 10);
-  TheSplash->PaintBehind(title, Cairo::Context::create(surface));
-  surface->flush();
-  auto behind = Gdk::Pixbuf::create(surface, 0, 0, 40, 10);
-  int ox = 0, oy = 0;
-  title.translate_coordinates(*TheSplash, 0, 0, ox, oy);
-  EXPECT_EQ(PixelOf(behind, 5, 5),
-            PixelOf(TheSplash->GetPicture(), ox - frame + 5, oy - frame + 5));
+  // The bar covers the picture.
+  const Rect bar = AreaOnPicture(held->Bar());
+  EXPECT_FALSE(bar.IsEmpty());
+  EXPECT_FALSE(ShowsPicture(shot, corner, bar));
+
+  // The picture behind a child, painted into a surface of the child's size, is the picture at
+  // the child's place: for the monitor and for each of its lines.
+  std::vector<Gtk::Widget*> children = {held.get()};
+  for (int id : kLineIds) children.push_back(&held->Line(id));
+  for (Gtk::Widget* child : children) {
+    const Rect area = AreaOnPicture(*child);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, area.Width(), area.Height());
+    TheSplash->PaintBehind(*child, Cairo::Context::create(surface));
+    surface->flush();
+    auto behind = Gdk::Pixbuf::create(surface, 0, 0, area.Width(), area.Height());
+    EXPECT_TRUE(ShowsPicture(behind, {-area.left, -area.top}, area));
+  }
 
   held->Show(false);  // Hides the whole splash window.
+  EXPECT_EQ(TheSplash->GetHostedChild(), held.get());
   EXPECT_FALSE(TheSplash->get_visible());
   held->Show(true);
   EXPECT_TRUE(TheSplash->get_visible());
@@ -188,6 +275,41 @@
   DestroySplash();  // The monitor's window goes with it; the monitor stays with its owner.
   EXPECT_FALSE(held->IsWindowCreated());
   EXPECT_EQ(held->get_parent(), nullptr);
+}
+
+// A monitor destroyed before the splash window leaves the whole picture bare, and the next
+// monitor takes the same place.
+TEST_F(SplashWindow, DestroyedMonitorUncoversThePicture) {
+  BRENVO_REQUIRE_DISPLAY();
+  CreateSplash(nullptr, false);
+  ASSERT_NE(TheSplash, nullptr);
+  CQV_SplashWnd* splash = TheSplash;
+  auto show = [splash](CQV_ProgressMonitorDlg& shown) {
+    shown.SetTitleText("Loading Library");
+    shown.Show(true);
+    shown.UpdateView();
+    EXPECT_TRUE(WaitUntil([&] { return splash->get_mapped() && shown.get_mapped(); }));
+    WaitForPaint(*splash);
+    return AreaOnPicture(shown);
+  };
+
+  auto monitor = std::make_unique<CQV_ProgressMonitorDlg>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(HostInSplash(*monitor, nullptr));
+  const Rect place = show(*monitor);
+  EXPECT_TRUE(ShowsColour(Shot(*splash), place, kLineColour));
+
+  monitor.reset();
+  ASSERT_EQ(TheSplash, splash);
+  EXPECT_EQ(splash->GetHostedChild(), nullptr);
+  ShowSplash(nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return splash->get_mapped(); }));
+  WaitForPaint(*splash);
+  EXPECT_TRUE(ShowsPicture(Shot(*splash), PictureCorner(),
+                           {0, 0, kSplashPictureWidth, kSplashPictureHeight}));
+
+  monitor = std::make_unique<CQV_ProgressMonitorDlg>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(HostInSplash(*monitor, nullptr));
+  EXPECT_TRUE(show(*monitor) == place);
 }
 
 // Opening a Library: the splash made for the main window, the monitor in it; the user presses
@@ -204,9 +326,7 @@
   CreateSplash(&main, false);
   ASSERT_NE(TheSplash, nullptr);
   CQV_ProgressMonitorDlg monitor(&main);
-  ASSERT_TRUE(monitor.Create(&main));
-  monitor.SetTextColor(RGB(0, 0, 128));
-  TheSplash->HostChild(monitor);
+  ASSERT_NO_FATAL_FAILURE(HostInSplash(monitor, &main));
   monitor.EnableCancel(true);
   monitor.SetTitleText("Loading Library");
   monitor.SetStatusText("Building Cabinets...");
